When 16 host pixels are packed into 16-bit words, the choice between the first and last eight pixels is spelled out separately for red, green and blue in both halves of the block. One mismatched choice would compile and store wrong colours. State that choice once per half, so the conversion is easier to read and check. The stored bytes must stay exactly as they are.

After the `SplitChannels24` shuffle, `rgb` holds a register each of red, green and blue for 16 pixels. `Words` takes three operands already widened to 16-bit lanes, so `Convert` has to do the widening itself. It therefore writes six unpack calls: three `_mm_unpacklo_epi8` for the first eight pixels and three `_mm_unpackhi_epi8` for the last eight. The intent is only "first half, then second half", but it is repeated for every channel, and nothing ties the three calls of one half together. If one of them named the wrong half, the types would still match and the code would still compile.

I want the half to be a single choice that covers all three channels. `Words` becomes a template on `kLast` and takes the `rgb` array, and a small helper, `Lanes`, widens the chosen half of one channel. `Convert` then asks for `Words<false>(rgb)` and `Words<true>(rgb)`, and the zero register moves into the helper, the only place that still needs it. `Five` keeps its role: it still receives samples in 16-bit lanes, so it needs no change.

A loop over the two halves would be the other obvious shape, but the unpack intrinsics are distinct functions, so a loop would still need a branch on its index. A lambda inside `Convert` would be shorter, but I am wary of it because it may not inherit the SSSE3 target of the enclosing function. Static members marked `TGAIFF_SSSE3` follow what `Words` already does. The template argument is a compile-time constant, so the conditional in `Lanes` should leave no runtime branch in an optimised build.

Take pixel 9 of a block, and suppose `Five` yields 31, 16 and 1 for its red, green and blue. Under the present lines its samples come from the three high unpacks, and the word is 31744 + 512 + 1 = 32257, or 0x7E01. It lands in lane 1 of `out[1]` and is stored as the bytes 01 7E. Under the new lines `Words<true>` selects the same high halves and builds the same word in the same lane. Pixel 1 with the same samples goes through `Words<false>` and gives 0x7E01 in lane 1 of `out[0]`, again as it does now. The shifts by 10 and 5 and the order of the two stored registers stay the same.

A test should pin down that vector output equals the portable `Rgb555` packing, which the layout's `Pack` provides. A 16-pixel row is the smallest that exercises both halves. Its samples should differ between pixels 0 to 7 and 8 to 15 and between channels, so that a swapped half or channel cannot go unnoticed. The unscaled and shifted modes are both worth running, since `Five` probably treats them differently.

@@ -57,9 +57,22 @@
         }
     }
 
-    TGAIFF_SSSE3 static __m128i Words(__m128i red, __m128i green, __m128i blue) {
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(Five(red), 10), _mm_slli_epi16(Five(green), 5)),
-                            Five(blue));
+    // Eight samples of one channel, in 16-bit lanes: those of the first eight
+    // pixels of the block, or of the last eight.
+    template <bool kLast>
+    TGAIFF_SSSE3 static __m128i Lanes(__m128i channel) {
+        const __m128i zero = _mm_setzero_si128();
+        return kLast ? _mm_unpackhi_epi8(channel, zero) : _mm_unpacklo_epi8(channel, zero);
+    }
+
+    // The stored words of the same eight pixels, from a register each of red,
+    // green and blue.
+    template <bool kLast>
+    TGAIFF_SSSE3 static __m128i Words(const __m128i *rgb) {
+        const __m128i red = Five(Lanes<kLast>(rgb[0]));
+        const __m128i green = Five(Lanes<kLast>(rgb[1]));
+        const __m128i blue = Five(Lanes<kLast>(rgb[2]));
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 10), _mm_slli_epi16(green, 5)), blue);
     }
 
     TGAIFF_SSSE3 static void Convert(const uint8_t *host, uint8_t *stored) {
@@ -68,13 +81,7 @@
         x86::Load<3>(host, in);
         // 48 bytes of pixels into a register each of red, green and blue.
         x86::Shuffle<x86::SplitChannels24, 3, 3>::Run(in, rgb);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i out[2] = {
-            Words(_mm_unpacklo_epi8(rgb[0], zero), _mm_unpacklo_epi8(rgb[1], zero),
-                  _mm_unpacklo_epi8(rgb[2], zero)),
-            Words(_mm_unpackhi_epi8(rgb[0], zero), _mm_unpackhi_epi8(rgb[1], zero),
-                  _mm_unpackhi_epi8(rgb[2], zero)),
-        };
+        const __m128i out[2] = {Words<false>(rgb), Words<true>(rgb)};
         x86::Store<2>(stored, out);
     }
 };
